The standard controls tests repeat themselves. The mode test walks the same expectation table twice, with nearly the same check each time. If a table name is missing from the form, it crashes on a null pointer instead of failing. The hand-built tests each create their controls and set the object names in separate statements, although the program already has a common way to build named controls. Make the tests state each expectation and each named control once. Keep the existing checks, and have a missing table name fail the test with that name.

These tests depend on two things: which controls a form carries, and what their object names are. Both are currently spelled out more often than necessary. The mode test loops over EntryState after the first MDL_Form_Mode call and again after the second, and the two loop bodies differ by a single negation. The hand-built tests follow a "create, then setObjectName" pattern for almost every widget. Neither repetition is wrong, but both hide the part of each test that matters.

The table loop also has a real weakness. It goes through named(), which returns whatever FormControls::single finds, and the loop calls isEnabled() on that result directly. The comment above named() admits this by requiring that every name in the table exists on the form. FormControls returns nullptr for a name the form does not carry, so a mistyped row would dereference a null pointer. That would probably take down the test process instead of failing one test with a useful message.

I want one helper that checks the whole table for a given state. It indexes the form once, looks up each row, asserts that the control exists, and compares isEnabled() with the expected value. The single index is enough because the helper only reads enabled states while it runs, so nothing can change the set of names between rows. The present code builds a new FormControls for each row, which is harmless but unnecessary.

The expected value needs care, since it replaces two different expressions. The row for PicI_0 holds true. Today the first loop expects true for it and the second loop expects !true, which is false. With the helper, the comparison is row.enabledInEntry == entry. For the entry state that is true == true, which gives true, and for the browse state it is true == false, which gives false. For a row that holds false, the same expression gives false in entry and true in browsing, which again matches the two loops.

I prefer a small enum to a plain bool parameter for the state. A call such as expectMode(form.get(), true) would force the reader back to the helper to learn what true means. FormMode::Entry and FormMode::Browse say it at the call, next to the MDL_Form_Mode call that brought the form there. The comment before the second switch remains accurate, because the same table is still read negated, only now inside the helper.

Moving the checks into a function has one cost: a failure is reported at a line in the helper, which both calls share. I therefore put the state into the message as well as the row's name, so a failure after the first switch can be told apart from one after the second. For the missing control I use ASSERT_NE, which is allowed because the helper returns void. It ends the table check at that row but not the calling test, whose remaining lines do not use the lookup result. A name that is absent from the form thus gives an ordinary failure that quotes the name.

For the hand-built widgets I do not want to write another local factory. The program already has MDL_New_Control in core/named_controls.h, which takes the parent, the object name and then any constructor arguments that come before the parent. That fits every case here: a QLineEdit with initial text, a QPushButton with none, and InputControlDouble, which inherits QWidget's constructors. The local make lambda in the input control test does the same job for one type, so it can go. The header probably already arrives through the fixture, but I include it directly because this file now uses it by name.

The test for gaps is better served by ControlArray than by MDL_New_Control alone. It keeps a QMap from index to box and builds each name with QStringLiteral("TxT_%1").arg(i). ControlArray holds its elements by index and names them from the base name and the index. For element 2, the present lines create a box holding "x" and name it "TxT_2". With ControlArray, boxes.create(&form, 2, QStringLiteral("x")) gives the same text, the same parent and the name "TxT_2", and boxes[2] returns that box.

ControlArray's own comment advises numbering without gaps, so I considered whether using it here is a misuse. The advice concerns how the form services treat such an array, and that treatment is exactly what this test examines. The class itself stores whatever index it is given, so gaps are preserved. Its operator[] returns nullptr for an index that has no element, but the checking loop walks the same c.elements list that created the boxes, so it only asks for boxes that exist.

Ownership does not change. Each control still has the local form as its parent and is destroyed with it, and ControlArray holds plain pointers that it does not delete. The names must also stay exactly as they are, above all "CmdSave" and "txt_0", because their unusual case is the reason that test exists. The same applies to "txtName" and "cmdApply", which must remain names that the mode and clear calls do not handle.

One alternative would be to check isEnabled() on the form's own members, such as form->cmdSave, and drop the lookup by name. That would avoid the null case, but it would lose the compact table and turn it into a long run of separate lines. Another would be to keep named() and add the assertion there. An ASSERT cannot be used in a function that returns a pointer, so the check belongs in the function that walks the table.

No new test case is needed, since this concerns how the existing checks are expressed. What they must continue to pin down is that entry matches the table after one switch, that browsing is its exact opposite after two, and that the hand-built forms carry the same controls under the same names. The only intended differences are in failure reporting: the message now includes the state, and a missing name is reported as a failure. Tests that pass today should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "form_fixture.h"
 
+#include "core/named_controls.h"
 #include "forms_common/form_controls.h"
 #include "forms_common/standard_controls.h"
 
@@ -30,11 +31,20 @@
     {"ChBox_0", true},  {"PicI_0", true},
 };
 
-// Callers dereference the result at once, so a name put in the table must exist on the fixture's
-// form.
-QWidget* named(QWidget* form, const char* name)
-{
-    return FormControls(form).single(QLatin1String(name));
+enum class FormMode { Browse, Entry };
+
+// Checks the table against the form: as written for the entry state, negated for the browse
+// state. A name the form lacks fails the test and ends the check at that row.
+void expectMode(QWidget* form, FormMode mode)
+{
+    const FormControls controls(form);
+    const bool entry = mode == FormMode::Entry;
+    for (const Expected& row : EntryState) {
+        const QWidget* control = controls.single(QLatin1String(row.name));
+        ASSERT_NE(control, nullptr) << "no control named " << row.name;
+        EXPECT_EQ(control->isEnabled(), row.enabledInEntry == entry)
+            << row.name << (entry ? " in the entry state" : " in the browse state");
+    }
 }
 
 }
@@ -42,8 +52,7 @@
 TEST_F(ShownForm, ModeFlipsEveryStandardControlAndTheCancelButton)
 {
     MDL_Form_Mode(form.get());
-    for (const Expected& row : EntryState)
-        EXPECT_EQ(named(form.get(), row.name)->isEnabled(), row.enabledInEntry) << row.name;
+    expectMode(form.get(), FormMode::Entry);
     EXPECT_TRUE(form->cmdFind->isEnabled());  // not a name the states handle
     EXPECT_EQ(MDL_Cancel_Button(form.get()), form->cmdCancel);
     EXPECT_EQ(focused(), form->TxT[0]);
@@ -51,8 +60,7 @@
     // The second call must undo the first, which is why the same table is read negated and the
     // cancel role returns to the exit button.
     MDL_Form_Mode(form.get());
-    for (const Expected& row : EntryState)
-        EXPECT_EQ(named(form.get(), row.name)->isEnabled(), !row.enabledInEntry) << row.name;
+    expectMode(form.get(), FormMode::Browse);
     EXPECT_EQ(MDL_Cancel_Button(form.get()), form->cmdExit);
 }
 
@@ -101,10 +109,8 @@
 TEST(StandardControls, AFormWithoutTheNamesIsLeftAlone)
 {
     QWidget form;
-    auto* box = new QLineEdit(QStringLiteral("متن"), &form);
-    box->setObjectName(QStringLiteral("txtName"));
-    auto* button = new QPushButton(&form);
-    button->setObjectName(QStringLiteral("cmdApply"));
+    auto* box = MDL_New_Control<QLineEdit>(&form, QStringLiteral("txtName"), QStringLiteral("متن"));
+    auto* button = MDL_New_Control<QPushButton>(&form, QStringLiteral("cmdApply"));
     // Both calls run before the checks, and the box starts enabled and filled, so either a flip or
     // a clear reaching it would show.
     MDL_Form_Mode(&form);
@@ -133,11 +139,9 @@
     };
     for (const Case& c : cases) {
         QWidget form;
-        QMap<int, QLineEdit*> boxes;
-        for (int i : c.elements) {
-            boxes[i] = new QLineEdit(QStringLiteral("x"), &form);
-            boxes[i]->setObjectName(QStringLiteral("TxT_%1").arg(i));
-        }
+        ControlArray<QLineEdit> boxes{"TxT"};
+        for (int i : c.elements)
+            boxes.create(&form, i, QStringLiteral("x"));
         MDL_Form_Mode(&form);
         MDL_Form_Clear(&form);
         for (int i : c.elements) {
@@ -153,10 +157,8 @@
 TEST(StandardControls, NamesCompareWithoutRegardToCase)
 {
     QWidget form;
-    auto* save = new QPushButton(&form);
-    save->setObjectName(QStringLiteral("CmdSave"));
-    auto* text = new QLineEdit(&form);
-    text->setObjectName(QStringLiteral("txt_0"));
+    auto* save = MDL_New_Control<QPushButton>(&form, QStringLiteral("CmdSave"));
+    auto* text = MDL_New_Control<QLineEdit>(&form, QStringLiteral("txt_0"));
     MDL_Form_Mode(&form);
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(text->isEnabled());
@@ -165,8 +167,7 @@
 TEST(StandardControls, ModeWithoutCancelButtonLeavesExitAsItIs)
 {
     QWidget form;
-    auto* exit = new QPushButton(&form);
-    exit->setObjectName(QStringLiteral("cmdExit"));
+    auto* exit = MDL_New_Control<QPushButton>(&form, QStringLiteral("cmdExit"));
     // The role is assigned beforehand because there is no cmdCancel to take it over; two mode
     // calls cover both directions of the switch.
     MDL_Set_Cancel_Button(&form, exit);
@@ -204,18 +205,13 @@
     // proves a write of today rather than a plain emptying.
     g_Today = QStringLiteral("1394/06/01");
     QWidget form;
-    auto make = [&form](const char* name) {
-        auto* control = new InputControlDouble(&form);
-        control->setObjectName(QLatin1String(name));
-        return control;
-    };
-    auto* date = make("Z_Date_0");
-    auto* price = make("Z_Price_0");
-    auto* goods = make("Z_Kala_0");
-    auto* select = make("Z_Select_0");
-    auto* record = make("Z_SH_0");
-    auto* address = make("Z_Add_0");
-    auto* group = make("Z_Groh1");
+    auto* date = MDL_New_Control<InputControlDouble>(&form, QStringLiteral("Z_Date_0"));
+    auto* price = MDL_New_Control<InputControlDouble>(&form, QStringLiteral("Z_Price_0"));
+    auto* goods = MDL_New_Control<InputControlDouble>(&form, QStringLiteral("Z_Kala_0"));
+    auto* select = MDL_New_Control<InputControlDouble>(&form, QStringLiteral("Z_Select_0"));
+    auto* record = MDL_New_Control<InputControlDouble>(&form, QStringLiteral("Z_SH_0"));
+    auto* address = MDL_New_Control<InputControlDouble>(&form, QStringLiteral("Z_Add_0"));
+    auto* group = MDL_New_Control<InputControlDouble>(&form, QStringLiteral("Z_Groh1"));
     MDL_Form_Clear(&form);
     EXPECT_EQ(date->text(), g_Today);
     EXPECT_EQ(price->text(), QString());
